The Z-shifter's marking run sends the stored position and speed to the device unchanged, even when the configuration block declares valid travel limits and a top speed. Parameters that never went through the panel's fields, such as those of a loaded element, can therefore command a move the shifter is not configured for. When valid limits are configured, the run should keep an absolute position inside the range, a relative distance within the length of the range, and the speed at or below the maximum. Homing keeps its position value, and the element's stored parameters must stay as they are.

In drvx_get_bin_value the code copies inst->params into a constant p and later passes p to zshifterFillCommand, which writes the data of the command block. Nothing in the lines around the copy or around the fill compares position or speed with what the device can do. Whatever the element holds becomes the command.

The information needed for that comparison already arrives. drvx_set_config_info keeps the block whose kind is PLUGIN_CONFIG_KIND_ZSHIFTER, and the interface defines offsets in that block for a flags word, a minimum and a maximum position, and a maximum speed. The panel limits position and speed as it reads them from its fields, probably against this same block. Parameters that come from a file or directly from the host do not pass through those fields, so the panel cannot protect the run from them. They may also have been entered under a different configuration.

There is a precedent for handling this at the run. The comment on kMaxDelayMs says that the longest delay the panel offers also holds for loaded records. Position and speed deserve the same treatment, except that their bounds come from the configuration and cannot be constants.

I considered limiting the values when parameters are set. That would rewrite the user's element: opening a project on a machine with a shorter shifter and saving it again would lose the intended position. It would also miss a configuration that arrives after the parameters. Limiting the local copy p just before the block is filled avoids both problems, because inst->params is only read. I also considered refusing the block with an error, but the panel and the delay both limit a value and carry on, so I follow that convention.

Threads need some care. The comment at the top says that the marking run has its own thread and that the two threads share only the pending block. Reading the whole configuration from the run while the host replaces it would be a data race, and the run could see a new minimum beside an old maximum. I therefore extract the few values into a small zshifterTravelLimits record when a configuration arrives, and store and copy that record under a mutex. The lock is held only for a short copy, so neither thread waits noticeably. The opening comment has to mention this second shared item, otherwise it becomes false.

The limits record should live in this file and not in the library state. The state structure is declared in a header that the panel also uses, and the panel has no need of the extracted values. The stored configuration is still assigned as before, so the panel keeps reading the block it reads today. A block of another kind still leaves everything untouched.

Validity has three levels. If bit 0 of the flags word is clear, there are no limits at all. If it is set but the minimum is not below the maximum, I ignore the position range, because a zero or inverted range is more likely an unfilled field than a real device, and std::clamp requires ordered bounds. If the maximum speed is zero or negative, I leave the speed alone, since limiting to zero would stop the move entirely. Before any configuration arrives, both switches in the record are false and the command goes out as it does now.

The three kinds of move need different rules. An absolute position is clamped to the range. A relative position is a distance, so comparing it with the end positions would be wrong; the plug-in does not know where the shifter stands, and the strongest statement it can make is that no distance may exceed the length of the range in either direction. A relative move can therefore still end outside the range, and that remains for the device to handle. For a home move the position value is left alone, even if the relative flag is also set, while the speed limit still applies.

The length of the range is computed in 64 bits, because the difference of two 32-bit positions can overflow. The clamped distance fits back into 32 bits, since its magnitude is never greater than that of the distance it started from. For speed I only apply an upper bound; a negative or zero stored speed passes through unchanged, because its meaning is not something this change should decide.

Take a configuration with valid limits from -5000 to 5000 micrometres and a maximum speed of 20000 micrometres per second. For an absolute element with position 12000 and speed 50000, zshifterFillCommand today receives 12000 and 50000; with the limits applied it receives 5000 and 20000. If the same element is relative, the distance becomes 10000, the length of the range. A relative distance of -3000 at speed 1000 is inside both bounds and gives the same command as before.

I apply the limits at the fill, after the pre-motion delay, so that a configuration arriving during a long delay still counts. One point still has to be checked: the library keeps a single Z-shifter configuration, the last one received, although elements can address different scanner heads. If a system has shifters with different ranges, the last block would govern all of them. The named offsets offer no head number to separate them by, so I keep to the same single block that the panel uses.

A test should deliver a configuration, set parameters directly, request a block and compare its data with what zshifterFillCommand produces for the expected values. It should cover both ends of the range, a relative distance beyond the length in each direction, a home move, a speed above the maximum, and values exactly on the bounds, which must stay unchanged. It should also cover a clear validity bit, an inverted range and a zero maximum speed. Finally, it should confirm that the saved record still holds the original position and speed after the block has been produced.

@@ -1,13 +1,16 @@
 // The Z-shifter plug-in's entry points: a primary element that draws
 // nothing and, in a marking run, moves the separate focus shifter of one
 // scanner head. The panel runs in the GUI thread; the marking run calls the
-// block entries from its own thread (they share only the pending block;
-// the host's services table is handed over once, right after loading).
+// block entries from its own thread (they share only the pending block and,
+// under a mutex, the configured travel limits; the host's services table is
+// handed over once, right after loading).
 #include <wx/bitmap.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "ruvo_util.h"
@@ -25,6 +28,59 @@
 constexpr uint32_t ZSHIFTER_ROUTING = 0x20000000;  // binary IO 5
 // The longest pre-motion delay the panel offers (5000 s), also for loaded records.
 constexpr int32_t kMaxDelayMs = 5000000;
+
+namespace {
+
+// What the last Z-shifter configuration allows, in the parameters' units.
+struct zshifterTravelLimits {
+    bool positionLimited = false;
+    bool speedLimited = false;
+    int32_t minPosition = 0;  // micrometres
+    int32_t maxPosition = 0;  // micrometres
+    int32_t maxSpeed = 0;     // micrometres per second
+};
+
+// Written when a configuration arrives, read by the marking run.
+std::mutex travelLimitsMutex;
+zshifterTravelLimits travelLimits;
+
+int32_t configWord(const pluginConfigInfo &info, size_t offset) {
+    int32_t word;
+    std::memcpy(&word, info.bytes + offset, 4);
+    return word;
+}
+
+// The limits in a kind-16 block; an empty range or no top speed limits nothing.
+zshifterTravelLimits travelLimitsOf(const pluginConfigInfo &info) {
+    zshifterTravelLimits limits;
+    if (!(configWord(info, PLUGIN_CONFIG_LIMIT_FLAGS) & 0x1)) return limits;
+    limits.minPosition = configWord(info, PLUGIN_CONFIG_MIN_POSITION);
+    limits.maxPosition = configWord(info, PLUGIN_CONFIG_MAX_POSITION);
+    limits.maxSpeed = configWord(info, PLUGIN_CONFIG_MAX_SPEED);
+    limits.positionLimited = limits.minPosition < limits.maxPosition;
+    limits.speedLimited = limits.maxSpeed > 0;
+    return limits;
+}
+
+zshifterTravelLimits currentTravelLimits() {
+    std::lock_guard<std::mutex> lock(travelLimitsMutex);
+    return travelLimits;
+}
+
+// Brings the move of p within the limits. A home move keeps its position value.
+void limitToTravel(zshifterParameters &p, const zshifterTravelLimits &limits) {
+    if (limits.speedLimited) p.speed = std::min(p.speed, limits.maxSpeed);
+    if (!limits.positionLimited || (p.flags & ZSHIFTER_FLAG_HOME)) return;
+    if (p.flags & ZSHIFTER_FLAG_RELATIVE) {
+        // The present position is unknown here: a distance is held to the length of the range.
+        const int64_t span = int64_t(limits.maxPosition) - limits.minPosition;
+        p.position = int32_t(std::clamp<int64_t>(p.position, -span, span));
+    } else {
+        p.position = std::clamp(p.position, limits.minPosition, limits.maxPosition);
+    }
+}
+
+}  // namespace
 
 // The handler's code leaves with the library: it goes first, and a panel
 // control still bound to it is unbound by its destruction.
@@ -54,7 +110,11 @@
     if (!info) return;
     uint32_t kind;
     std::memcpy(&kind, info->bytes + PLUGIN_CONFIG_KIND, 4);
-    if (kind == PLUGIN_CONFIG_KIND_ZSHIFTER) zshifterState().config = *info;
+    if (kind != PLUGIN_CONFIG_KIND_ZSHIFTER) return;
+    zshifterState().config = *info;
+    const zshifterTravelLimits limits = travelLimitsOf(*info);
+    std::lock_guard<std::mutex> lock(travelLimitsMutex);
+    travelLimits = limits;
 }
 
 ZSHIFTER_API void drvx_set_host_services(const pluginHostServices *services) {
@@ -116,7 +176,7 @@
                                     uint8_t) {
     zshifterInstanceData *inst = zshifterInstanceOf(element);
     if (!inst) return RUVO_ERROR_INVALID_INPUT;
-    const zshifterParameters p = inst->params;
+    zshifterParameters p = inst->params;  // a copy: the element keeps its values
     if (head) *head = -2;  // the marking run finds the head from the scanhead
     if (scanhead) *scanhead = p.scanhead;
     // A stop of the run ends the delay; the shifter then does not move.
@@ -126,6 +186,8 @@
     ruvoBinHead *b = ruvo_util_alloc_bin_data(RUVO_BIN_TYPE_STRUCT, RUVO_BIN_SUBTYPE_STRUCT_ZMOVE, 0,
                                               int32_t(ZSHIFTER_COMMAND_SIZE));
     if (!b) return RUVO_ERROR_NO_MEMORY;
+    // Loaded records did not pass the panel's limits; those valid after the delay count.
+    limitToTravel(p, currentTravelLimits());
     zshifterFillCommand(p, RUVO_BIN_DATA(b));
     inst->pending = b;
     if (ioFlags) *ioFlags = ZSHIFTER_ROUTING;
